The item ledger form can show one item's lines and print them, but it offers no way to take those lines into a spreadsheet; the user has to retype them from paper. Let the user save the shown lines as a CSV file, from a button and with F9. The file should hold the same rows as the grid under the column names, and end with the income and expense totals. Dates should survive a spreadsheet's number reading. Saving with no item picked, or with no lines shown, should give a message, and a failed write should be reported. Printing stays as it is.

The form has two outputs for an item's lines today: the grid and the printout. PrintData copies the texts out of `model_` into a vector of `ItemLedgerRow` and hands them to `ItemLedgerPrintTable` together with `income_` and `expense_`. FunctionKey knows F8 for that and F10 for closing, and any other key returns false. So a user who wants to add up or sort an item's lines elsewhere has only the paper to copy from.

The data for a file is already at hand. The grid model holds every row as text, and the two kept totals are plain numbers. What is missing is a writer for that data, a way to ask for a path, and a button and key that start it. I take CSV because every spreadsheet opens it and it needs no new library.

The rows should come from the grid, not from a second call to `SelectItemLines`. PrintData already follows that rule, so that the printout matches the screen, and a saved file should match it too. That makes the copying loop in PrintData useful twice, so I move it into a helper that returns the rows. PrintData then calls the helper and passes the same vector on, so the printout gets what it gets now.

The column names have the same problem on a smaller scale. They stand as literals inside the `SetHeaders` call, where the file writer cannot reach them. I move them into one function that both use. The grid must keep the blanks in names such as "  項   目", because they place the words in the header, while the file should say 項目. The writer therefore removes the ASCII blanks from its own copy, and the list passed to `SetHeaders` stays the same.

The cells need some care, because they are laid out for a fixed-pitch screen. Amounts are ten characters wide with blanks in front, and the item number is padded to three. I trim every cell. I also remove any thousands commas from the amount columns, so that a number arrives as a number whichever way the amounts are formatted. A text that contains a comma, a double quote or a line break goes in double quotes with inner quotes doubled, because the remarks are free text and a comma there would shift the columns.

The date is the trap. The grid shows it as stored, six digits such as 080401, and a spreadsheet would probably read that as the number 80401 and lose the leading zero of the year. The printed table uses the YY.MM.DD form, so I write 08.04.01 in the file as well. A date that is not six characters after trimming is written as it stands, so a blank date stays blank.

Take a line of item 7 with the date 080401, （水）, 旅費交通費, an expense of 1200 and the remark バス, 電車. Under the present code F9 falls into the default branch of FunctionKey and nothing happens. With the change, the file holds 08.04.01,（水）,7,旅費交通費,,1200,,"バス, 電車" for that line. If it is the item's only line, the file ends with ,,,合計,,1200,, as its last row.

That last row takes `income_` and `expense_`, for the same reason that PrintData does: they come from the selection itself, so nobody has to add up formatted texts. A total of zero is left blank, which agrees with the blank zero amounts in the rows above it. I write both totals when both are nonzero, whereas the screen is designed to show just one of them.

The text is written as UTF-8 with a byte order mark. Without the mark, some spreadsheets guess the system's legacy encoding and show the Japanese names as garbage. CP932 would be the other candidate, but it needs a conversion that can fail on a character, and this file has no use for that risk.

For the path I use a `QFileDialog` object, not the static `getSaveFileName`, because the object lets me set a default suffix. If I appended ".csv" myself after the dialog had closed, its question about replacing an existing file could have been about a different name. The proposed name is the ledger title without its blanks plus the item number in two digits, for example 令和8年度項目別集計 07.csv, so that files of different years and items do not collide. Backing out of the dialog ends the action without a message.

Writing goes through `QSaveFile`. It replaces the target only when `commit` succeeds, so a full disk or a write that breaks off leaves an older file of that name intact. A failure becomes a `FileError` with `writing` set and is shown through `ShowFileError`, which the form already uses for a failed selection. A file that cannot be opened gets the path access code, and a later failure gets the I/O code.

Two situations need a message before the dialog opens. With no item picked I reuse PrintData's text データを選択してください！, since the condition is the same. With an item picked but an empty grid, either the item has no lines or its selection failed, and a file with nothing but a header and a 合計 row without amounts would look like a valid result. That case says 保存するデータがありません！ and stops.

The class declaration offers no slot for this and it should stay untouched, so the action is a free function in the unnamed namespace. It takes the form, the context and the two totals, and reaches the list and the model through the form's public accessors. The button's lambda and the F9 branch both call it. The button is created before the loop that installs the event filter, so F9 works while the button has the focus as well. I create it after the print button, so the tab order follows the order in the button row. The comments that speak of F8 and F10, and of PrintData as the one action that refuses, need to include saving.

A test can drive the refusals through the prompt fake: F9 with no item picked gives the selection message, and F9 on an item without lines gives the other one. A full save needs the modal dialog to be answered, so such a test has to accept it from a timer and then compare the bytes, including the mark, the dotted date, a quoted remark and the totals row. The existing print tests should pass as they are, because the vector that reaches `ItemLedgerPrintTable` has the same contents.

@@ -1,21 +1,24 @@
 /*
- * A dialog that shows one item's ledger lines in a grid with the item's total, prints them, and
- * locks toolbar buttons while it is open. Picking an item in the list fills the grid and the total
- * labels from SelectItemLines and keeps both totals. Printing reads the rows back out of the grid
- * model, so the printout matches the screen, and takes the kept totals for the foot line. 終了, F10,
- * Esc and the window's close button all go through CloseForm, which asks first and switches back
- * the locked buttons except 読み込み.
+ * A dialog that shows one item's ledger lines in a grid with the item's total, prints them or saves
+ * them as a CSV file, and locks toolbar buttons while it is open. Picking an item in the list fills
+ * the grid and the total labels from SelectItemLines and keeps both totals. Printing and saving
+ * read the rows back out of the grid model, so both match the screen, and take the kept totals for
+ * the foot line. 終了, F10, Esc and the window's close button all go through CloseForm, which asks
+ * first and switches back the locked buttons except 読み込み.
  */
 #include "reports/ItemLinesForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,134 @@
 constexpr int kRestored[] = {ToolButton::Input, ToolButton::ItemLedger, ToolButton::Master,
                              ToolButton::Deposits, ToolButton::End};
 
+// The columns that the saved file treats in a way of their own.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 3;
+constexpr int kIncomeColumn = 4;
+constexpr int kExpenseColumn = 5;
+
+// The column heads of the grid; the blanks in them only place the words on the screen.
+QStringList ColumnHeads() {
+    return {QStringLiteral("年月日"),    QStringLiteral("曜日"),   QStringLiteral("区分"),
+            QStringLiteral("  項   目"), QStringLiteral("  収入"), QStringLiteral("  支出"),
+            QStringLiteral("   残"),     QStringLiteral("  備    考")};
+}
+
+// The rows as the grid holds them, for the printout and for the saved file.
+std::vector<ItemLedgerRow> GridRows(const TextGridModel& model) {
+    std::vector<ItemLedgerRow> rows(static_cast<std::size_t>(model.rowCount()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                model.Text(r, c).toStdString();
+    }
+    return rows;
+}
+
+// A text with a comma, a double quote or a line break goes in double quotes, with each double
+// quote inside it doubled.
+QString CsvField(QString text) {
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [&special](QChar ch) { return special.contains(ch); }))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// 080401 becomes 08.04.01, as on the printout: a spreadsheet would take the bare digits for the
+// number 80401.
+QString CsvDate(const QString& shown) {
+    const QString date = shown.trimmed();
+    if (date.size() != 6) return date;
+    return date.left(2) + QLatin1Char('.') + date.mid(2, 2) + QLatin1Char('.') + date.right(2);
+}
+
+// The whole file: the heads, the rows without the blanks that align them on the screen, and the
+// foot line with the totals, where a zero is left blank as in the rows.
+QByteArray CsvText(const std::vector<ItemLedgerRow>& rows, Amount income, Amount expense) {
+    QString out;
+    const auto addLine = [&out](const QStringList& fields) {
+        QStringList written;
+        written.reserve(fields.size());
+        for (const QString& field : fields) written << CsvField(field);
+        out += written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    QStringList heads = ColumnHeads();
+    for (QString& head : heads) head.remove(QLatin1Char(' '));
+    addLine(heads);
+    for (const ItemLedgerRow& row : rows) {
+        QStringList fields;
+        fields.reserve(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            const QString shown = QString::fromStdString(row[static_cast<std::size_t>(c)]);
+            QString field = c == kDateColumn ? CsvDate(shown) : shown.trimmed();
+            // An amount is written without thousands commas, like the totals.
+            if (c == kIncomeColumn || c == kExpenseColumn) field.remove(QLatin1Char(','));
+            fields << field;
+        }
+        addLine(fields);
+    }
+    QStringList foot;
+    foot.resize(kColumns);
+    foot[kNameColumn] = QStringLiteral("合計");
+    if (income != 0) foot[kIncomeColumn] = QString::number(income);
+    if (expense != 0) foot[kExpenseColumn] = QString::number(expense);
+    addLine(foot);
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Asks where to save, proposing a name such as "令和8年度項目別集計 07.csv"; "" when the user
+// backs out.
+QString AskCsvPath(QWidget* parent, const SharedState& s, int item) {
+    QString name = QString::fromStdString(ItemLedgerTitle(s));
+    name.remove(QLatin1Char(' '));
+    name += QStringLiteral(" %1.csv").arg(item, 2, 10, QLatin1Char('0'));
+    QFileDialog dialog(parent, QStringLiteral("項目別表示の保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// An older file at `path` is replaced only when all of the new one is written.
+Status WriteCsvFile(const QString& path, const QByteArray& bytes) {
+    WaitCursor wait;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.commit()) return Ok();
+    FileError error;
+    error.code = opened ? FileErrorCode::IoError : FileErrorCode::PathFileAccess;
+    error.path = path.toStdString();
+    error.detail = opened ? "書き込みの途中で失敗しました。" : "ファイルを開けません。";
+    error.writing = true;
+    return error;
+}
+
+// 保存(F9): the lines on the screen as a CSV file, with the totals kept by the form.
+void SaveLines(ItemLinesForm& form, AppContext& app, Amount income, Amount expense) {
+    const int index = form.itemList()->currentIndex();
+    if (index < 0) {
+        app.prompt.MsgBox("データを選択してください！", MsgStyle::Ok, "");
+        return;
+    }
+    // The grid is empty for an item without lines and after a failed selection.
+    if (form.model()->rowCount() == 0) {
+        app.prompt.MsgBox("保存するデータがありません！", MsgStyle::Ok, "");
+        return;
+    }
+    const QString path = AskCsvPath(&form, app.state, index + 1);
+    if (path.isEmpty()) return;
+    const Status written = WriteCsvFile(path, CsvText(GridRows(*form.model()), income, expense));
+    if (!written) ShowFileError(app.prompt, written.error(), app.state);
+    form.itemList()->setFocus();
+}
+
 }  // namespace
 
 ItemLinesForm::ItemLinesForm(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -66,7 +197,8 @@
     // List index k-1 holds item k; ShowItemLines and PrintData add the 1 back.
     for (int k = 1; k <= kItemCount; ++k)
         koumokuList_->addItem(QString::fromStdString(ItemListEntry(app_.state, k)));
-    // No item starts picked, so the grid stays empty and PrintData refuses until one is chosen.
+    // No item starts picked, so the grid stays empty, and printing and saving refuse until one is
+    // chosen.
     koumokuList_->setCurrentIndex(-1);
     koumokuList_->setMinimumWidth(260);
     // activated fires on a user's pick, even of the item already shown, and then the grid is
@@ -74,10 +206,7 @@
     connect(koumokuList_, &QComboBox::activated, this, &ItemLinesForm::ShowItemLines);
 
     model_ = new TextGridModel(kColumns, this);
-    model_->SetHeaders({QStringLiteral("年月日"), QStringLiteral("曜日"), QStringLiteral("区分"),
-                        QStringLiteral("  項   目"), QStringLiteral("  収入"),
-                        QStringLiteral("  支出"), QStringLiteral("   残"),
-                        QStringLiteral("  備    考")});
+    model_->SetHeaders(ColumnHeads());
     grid1_ = MakeTextGrid(model_, gothic, this);
     // The widths of the form design, widened where the face here needs more room, so
     // that no date, amount or name is cut.
@@ -123,6 +252,11 @@
     printData_ = new QPushButton(QStringLiteral("印刷(F8)"), this);
     printData_->setObjectName(QStringLiteral("PrintData"));
     printData_->setToolTip(QStringLiteral("選択した項目を印刷します"));
+    auto* saveData = new QPushButton(QStringLiteral("保存(F9)"), this);
+    saveData->setObjectName(QStringLiteral("SaveData"));
+    saveData->setToolTip(QStringLiteral("選択した項目をCSVファイルに保存します"));
+    connect(saveData, &QPushButton::clicked, this,
+            [this] { SaveLines(*this, app_, income_, expense_); });
     endYesNo_ = new QPushButton(QStringLiteral("終了(F10)"), this);
     endYesNo_->setObjectName(QStringLiteral("EndYesNo"));
     endYesNo_->setToolTip(QStringLiteral("項目別表示を終了します"));
@@ -141,13 +275,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printData_);
+    buttons->addWidget(saveData);
     buttons->addWidget(endYesNo_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid1_);
     layout->addLayout(buttons);
 
-    // Every child made so far gets this filter, so F8 and F10 work wherever the focus is and
+    // Every child made so far gets this filter, so F8, F9 and F10 work wherever the focus is and
     // typing into the list can be caught.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     adjustSize();
@@ -203,12 +338,7 @@
     {
         WaitCursor wait;
         // The printout is made from the grid, as the screen shows it.
-        std::vector<ItemLedgerRow> rows(static_cast<std::size_t>(model_->rowCount()));
-        for (int r = 0; r < model_->rowCount(); ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    model_->Text(r, c).toStdString();
-        }
+        const std::vector<ItemLedgerRow> rows = GridRows(*model_);
         // The totals come from the last successful selection, not from summing the grid's cells.
         const PrintDocument doc =
             PrintItemLedger(app_.state, app_.prompt, ItemLedgerPrintTable(rows, income_, expense_),
@@ -247,6 +377,9 @@
     switch (key) {
         case Qt::Key_F8:
             PrintData();
+            return true;
+        case Qt::Key_F9:
+            SaveLines(*this, app_, income_, expense_);
             return true;
         case Qt::Key_F10:
             CloseForm();
